Preparing a scene's files ahead alternates between disk and processor. An SMD file is asked of the disk only when its turn comes, so while the cube map is checked or another SMD file is parsed, the disk may sit idle. With files not yet in the page cache, that lengthens the wait in Take.

Let the kernel start fetching the next SMD file while the current one is being worked on. This must stay a best-effort hint: the prepared results, the order of the files and the stop checks do not change, and nothing is reported. One extra open per SMD file is acceptable.

PrepareSceneFiles handles one file at a time: the cube map first, then the reference when referencePath is not empty, then the clips in order. For an SMD file, ReadSmd loads all the bytes and the parser then runs over them. During the parse nothing has told the kernel which file comes next. If that file is not in the page cache, its disk time starts only after the parse has finished, so the disk and processor times add up instead of overlapping.

That matters because this work exists to run ahead of BuildScene. Start-up prepares the files on a worker while the window and the device start, and whoever calls Take waits for whatever remains. The order of the files is known in advance from the SceneDescription, so the next file can be named before it is needed. When the files are already cached, there is little to gain, and the cost should then be small too.

The means I choose is posix_fadvise with POSIX_FADV_WILLNEED on the next file. It asks the kernel to bring pages into the cache and hands no data to the program, so the existing read still opens the file, reads it and decides whether it is good. I considered a second thread that reads while the first one parses. It would need a handover of buffers, its own joining, and a stop callback asked from two threads, which is far too much machinery for overlapping a read with a parse.

The hint goes one file ahead, not over the whole description at once. Hinting every clip up front would open them all before any work is done, and a stop could then arrive after a lot of pointless disk traffic. With one file ahead, a stop that arrives during a read or a parse costs at most one hint for a file that is then left alone. The Requested checks stay where they are and are asked as often as before, which matters to any caller whose callback counts its calls.

Where the hint sits differs between the two kinds of file. For an SMD file the best moment is after ReadSmd and before the parser, because the current file's read then does not compete for the disk and the parse covers the next fetch. That means splitting the && expression into a local read flag and the parse. For the cube map, gfx::ReadTextureFile both reads and checks in a single call, so there is no point in between, and the hint has to come just before it. The two files may then share the disk for a while, which I accept.

What follows the cube map depends on the description. With a reference it is the file that ReferenceFileOf names, whose folder may differ from baseFolder, so I take both folder and path from there. I keep that result in a local and do not fill prepared->reference early, because a stop right after the cube map must still leave that entry at its defaults. Without a reference the next file is clip 0, and a description without clips has nothing to hint, which a bounds check on clipPaths covers.

The hint opens the file through OpenFile on the path from PathIn, so backslashes and letter case are resolved by the program's own rules, and a FIFO or a folder is refused without blocking. A file that does not open is skipped silently, since its real read comes later. The return value of posix_fadvise is ignored for the same reason. The length asked for is file_limits::kSmdFile, the limit that ReadSmd applies. The kernel may fetch less than that, so for a big file the hint may cover only its beginning.

Take a description with reference "ref.smd" and clips "a.smd" and "b.smd". Under the present lines the parse of "ref.smd" runs with no request out for "a.smd", and the parse of "a.smd" runs with none for "b.smd". Under the new lines "ref.smd" is hinted before the cube map is read, "a.smd" between the read and the parse of "ref.smd", and "b.smd" between the read and the parse of "a.smd". After "b.smd" is read, the index is 2 and clipPaths has 2 entries, so no hint is made.

If "a.smd" is missing, its hint finds no file, ReadSmd returns false, and read is false. The parser is skipped by the && just as it is today, parsed is false, and the animation is reset to its default. "b.smd" is still hinted, and its turn comes as usual. A file replaced between its hint and its read is no problem either, because the read opens it afresh.

A test cannot sensibly pin down the timing, but it can pin down that the hint is invisible in the results. Useful cases are a missing clip between two good ones, an empty referencePath with one clip, and a description with no clips. A stop that turns true after the cube map should also leave the reference entry's file empty and clips without entries. Comparing the number of stop requests with the number of files would guard the unchanged checks.

@@ -3,8 +3,14 @@
  * or on one pthread owned by a ScenePrefetch. The worker writes only into prefetch->prepared,
  * which is meant to be read after Take has joined the thread. The destructor sets abandoned and
  * then calls Take, so a running worker is joined before the object goes.
+ *
+ * The files are prepared one after the other, but the kernel is told of the next SMD file while
+ * the current file is worked on, so that the disk and the processor can be busy at the same time.
  */
 #include "scene/scene_prefetch.h"
+
+#include <fcntl.h>
+#include <stdio.h>
 
 #include "model/smd/smd_parser.h"
 #include "platform/files.h"
@@ -18,6 +24,25 @@
     // The error text is dropped: a file that fails here is read again by its loader, which reports
     // it.
     return ReadFileBytesIn(folder, path.c_str(), file_limits::kSmdFile, bytes, &error);
+}
+
+// Asks the kernel to start fetching an SMD file whose turn comes next. Only a
+// hint: it hands back no data, and a file that cannot be opened is skipped
+// here, since ReadSmd opens it again and decides.
+void HintSmd(const std::string& folder, const std::string& path) {
+    FILE* file = OpenFile(PathIn(folder, path.c_str()).c_str(), "rb");
+    if (!file) return;
+    // ReadSmd takes no more than this limit. The kernel may fetch less; a refused hint changes
+    // nothing, so the result is not looked at.
+    posix_fadvise(fileno(file), 0, static_cast<off_t>(file_limits::kSmdFile),
+                  POSIX_FADV_WILLNEED);
+    fclose(file);
+}
+
+// The hint for clip c; nothing when the description has no such clip.
+void HintClip(const SceneDescription& description, size_t c) {
+    if (c >= description.clipPaths.size()) return;
+    HintSmd(description.baseFolder, description.clipPaths[c]);
 }
 
 void* PrepareOnWorker(void* context) {
@@ -43,6 +68,14 @@
     PreparedCubeMap& cube = prepared->cubeMap;
     cube.path = PathIn(description.baseFolder, description.cubeMapPath.c_str());
     std::string error;
+    // ReadTextureFile reads and checks in one call, so the file after the cube map is hinted
+    // before it. The reference's entry is not filled yet: a stop may still come first.
+    if (!description.referencePath.empty()) {
+        const ReferenceFile next = ReferenceFileOf(description);
+        HintSmd(next.folder, next.path);
+    } else {
+        HintClip(description, 0);
+    }
     cube.read = gfx::ReadTextureFile(cube.path.c_str(), gfx::TextureShape::Cube, cube.support,
                                      &cube.file, &error);
     // A failed read clears the file, so read == false always comes with an empty TextureFile.
@@ -53,9 +86,11 @@
         PreparedReference& reference = prepared->reference;
         reference.file = ReferenceFileOf(description);
         std::vector<uint8_t> bytes;
+        const bool read = ReadSmd(reference.file.folder, reference.file.path, &bytes);
+        // The parse leaves the disk alone, so the first clip can be fetched meanwhile.
+        HintClip(description, 0);
         reference.parsed =
-            ReadSmd(reference.file.folder, reference.file.path, &bytes) &&
-            smd::ParseReference(bytes, &reference.reference).result == SmdLoadResult::Ok;
+            read && smd::ParseReference(bytes, &reference.reference).result == SmdLoadResult::Ok;
         if (!reference.parsed) reference.reference = {};
     }
     // clips gets one entry per clip path before any is read. After a stop, the entries not reached
@@ -66,8 +101,11 @@
         PreparedClip& clip = prepared->clips[c];
         clip.path = description.clipPaths[c];
         std::vector<uint8_t> bytes;
-        clip.parsed = ReadSmd(description.baseFolder, clip.path, &bytes) &&
-                      smd::ParseAnimation(bytes, &clip.animation).result == SmdLoadResult::Ok;
+        const bool read = ReadSmd(description.baseFolder, clip.path, &bytes);
+        // As for the reference: the next clip is fetched during this one's parse.
+        HintClip(description, c + 1);
+        clip.parsed =
+            read && smd::ParseAnimation(bytes, &clip.animation).result == SmdLoadResult::Ok;
         if (!clip.parsed) clip.animation = {};
     }
 }
